The failover tests only lose the store's connection by killing the primary, either the whole server or its postmaster. A session can also end while both servers stay up, for instance when an administrator terminates it, and no test covers that.

Please cover this case for the demo layout and for the database layer. The demo should reconnect at its first attempt and finish with nothing lost or doubled. An open transaction should fail to commit and leave no rows behind, and the same connection object should work again after reconnecting. These tests should run once each, not once per way of killing the primary.

The opening comment describes a primary that "is killed in the middle of the work" and a standby that is promoted. The comment above `FailoverTest` names two ways of losing the primary: every process at the same instant, or only its postmaster. In both, the server that held the session is gone. A session that ends on a primary which keeps running is a different event, and it is the one I want to add.

The difference matters for more than completeness. After a failover the old primary's open transaction dies with the server, and the client can only go on once another server takes writes. After a terminated session, the living primary has to roll the transaction back itself, and the client can reconnect straight away to the server it just lost. The outcome should be the same, but nothing pins it down today.

The fixture stands in the way of adding this cleanly. `FailoverTest` derives from `CommandTest` and from `::testing::WithParamInterface<bool>`, so a test on it has to be a `TEST_P` and runs once per kill mode. A terminated session has no kill mode. Under the present class, the two cases I want would become four runs, each starting its own pair of servers, and two of them would repeat the others exactly.

I therefore split the class. Everything about the pair of servers goes into `ServerPairTest`, which has no parameter. `FailoverTest` becomes a small class on top of it, with the `bool` parameter and the declaration of `importThroughAFailover`. The comment that explains the parameter moves with it, because it would be false above a class that has none. The name `FailoverTest` stays, so the existing `TEST_P` bodies and their instantiation need no change.

The alternative is to turn the `bool` into a three-valued kind of loss and let `failOver` handle the third. I decide against it because `failOver` kills a primary and promotes a standby, and for a terminated session it would do neither. A test that deliberately leaves the pair without a primary would have no meaning in that mode either. Two separate tests say more clearly what is expected.

The loss itself needs a helper, which I call `cutSessions`. It connects to node "a" through `serverConnection` and calls `pg_terminate_backend` for the client backends other than its own. It calls the function in the select list rather than in the `where` clause, so that it is evaluated only for rows that have passed the `pid <> pg_backend_pid()` filter. In the `where` clause the planner could choose the order of the conditions, and the helper might end itself.

`pg_terminate_backend` only sends a signal, and the backend may live a moment longer. If the helper returned at once, a test's next statement would race against the backend's exit. So it collects the pids it signalled and polls `pg_stat_activity` until none of them is left, for up to 30 seconds. It has to wait for those particular pids and not for an empty list of client sessions, because the demo may already have a new session by then, and that one must not count as a survivor.

The helper returns the number of sessions it ended, or -1 with a test failure when the connection, the query or the wait fails. The tests ask for at least one rather than exactly one. A backend of an earlier short command, such as the one that sets up the home, could in principle still be on its way out and be counted too. What matters is that the session under test is among them, and the loss checks that follow confirm it.

For the database layer, take a transaction that inserts 1 into `probe_rows`, after which the session is ended. The insert of 2 must then return false with `lostConnection()` true. The commit must fail as a lost connection as well. That second check is important because `commitTrans` exists partly to refuse a commit that psqlODBC would otherwise answer with success on a connection it knows is lost.

The same test goes one step further than a lost handle and calls `connect` again on the same `Connection`. `connect` closes the earlier connection first, and `lostConnection()` is documented to hold until the next `connect`. So after it the flag must be false, `probe()` must answer, and the count in `probe_rows` must be 0. An insert of 3 then succeeds, and reading `n` from a fresh connection gives 3. If either of the first two inserts had survived, the count would be 1 or 2. I close the transaction's scope before reconnecting, so that its destructor never runs against a handle that has been replaced.

For the demo, I wait for 25 + 64 finished containers, which is past the tank and its 24 racks and well inside the 312 boxes. Then I end its session and let it run to its exit. The exit code must be 0, the error output must report the connection back, and the normal output must contain "made again 1 time". The error output must hold exactly one reconnect line, because a running primary should accept the first attempt. In a failover I would not demand that, since attempts may fail until the standby takes writes.

The data checks then decide whether anything was lost or doubled. With `kDemoContainers` at 1 + 24 + 312, the list of finished containers must have 337 entries and 337 different numbers. `container_node` must hold 337 + 31200, that is 31537 rows. `expectWholeTree`, the `check` command and the 56 samples complete the picture. A container laid out twice would show up in the set or in the row count, and one that was skipped would make the list shorter.

One edge case is a session ended while its commit waits for the synchronous standby. PostgreSQL then keeps the local commit and closes the connection without a normal answer, so the client cannot tell whether its work was done. The demo probably resolves this just as it does after a failover, by finding out how far the interrupted work got. I don't force that moment here, but the demo's checks hold whichever side of a commit the loss falls on.

Permissions should be no obstacle. A role may end sessions of its own role, and the home's store and `serverConnection` presumably use the same user. The new tests also inherit the skip for missing server binaries from the shared `SetUp`. One thing still has to be checked: whether any test script selects suites by the name `FailoverTest`, because the two new cases appear under `ServerPairTest`. Last, the opening comment gains a sentence on the second kind of loss, so that it describes all the tests below it.

@@ -1,6 +1,7 @@
 // qevstore on a PostgreSQL primary with a synchronous standby whose primary
 // is killed in the middle of the work: the standby is promoted, and qevstore
-// must carry on there without losing or doubling anything.
+// must carry on there without losing or doubling anything. The same holds
+// when both servers stay up and only the session on the primary is ended.
 //
 // Each test starts a pair of servers of its own with scripts/pg_cluster.sh in
 // a temporary folder and stops both when it ends, whatever happened. They
@@ -135,11 +136,9 @@
   std::string out_, err_;
 };
 
-// The parameter: whether the primary is killed as a whole server, every
-// process at the same instant (its clients see the connection simply
-// closed), or only its postmaster (its backends end on their own, and one
-// in the middle of a statement may finish it and report a FATAL error).
-class FailoverTest : public qevstore::testing::CommandTest, public ::testing::WithParamInterface<bool> {
+// A home whose store is on a primary with a synchronous standby, both of
+// the test's own.
+class ServerPairTest : public qevstore::testing::CommandTest {
  protected:
   void SetUp() override {
     if (serverBinaries().empty())
@@ -188,6 +187,32 @@
     ASSERT_EQ(killed.status, 0) << killed.err;
     const Outcome promoted = script("promote " + cluster_);
     ASSERT_EQ(promoted.status, 0) << promoted.err;
+  }
+
+  // Ends every other client session on the primary, as an administrator
+  // does, and waits until they are gone; both servers run on. The number of
+  // sessions ended; -1 (and the test fails) when that cannot be done.
+  int cutSessions() {
+    Connection primary;
+    std::string error;
+    Rows rows;
+    const bool sent = primary.connect(serverConnection("a"), &error) &&
+                      primary.query("select pid, pg_terminate_backend(pid) from pg_stat_activity where "
+                                    "backend_type = 'client backend' and pid <> pg_backend_pid()",
+                                    &rows, &error);
+    EXPECT_TRUE(sent) << error;
+    if (!sent) return -1;
+    // These pids only: a program may be back with a new session already.
+    std::string pids = "0";
+    for (const auto& row : rows) pids += "," + row[0].value_or("0");
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < end) {
+      if (primary.queryInt("select count(*) from pg_stat_activity where pid in (" + pids + ")").value_or(1) == 0)
+        return static_cast<int>(rows.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the sessions " << pids << " did not end";
+    return -1;
   }
 
   // A connection string that reaches server node ("a" or "b") alone,
@@ -303,9 +328,16 @@
         << "a container that is not whole";
   }
 
+  std::string cluster_;
+};
+
+// The parameter: whether the primary is killed as a whole server, every
+// process at the same instant (its clients see the connection simply
+// closed), or only its postmaster (its backends end on their own, and one
+// in the middle of a statement may finish it and report a FATAL error).
+class FailoverTest : public ServerPairTest, public ::testing::WithParamInterface<bool> {
+ protected:
   void importThroughAFailover(bool atTheCommit);
-
-  std::string cluster_;
 };
 
 // The demo layout with its primary killed while it lays out the boxes.
@@ -358,6 +390,31 @@
   EXPECT_TRUE(std::filesystem::exists(home_ + "/views/box.png"));
 }
 
+// The demo layout with only its session ended while it lays out the boxes:
+// the primary is still there, so the first attempt connects again.
+TEST_F(ServerPairTest, TheDemoLayoutCarriesOnWhenOnlyItsSessionIsCut) {
+  Background demo;
+  ASSERT_TRUE(demo.start("demo " + home_ + " --list-done", dir_ + "/demo.out", dir_ + "/demo.err"));
+  ASSERT_TRUE(demo.waitForOutput("laid out container", 25 + 64, std::chrono::seconds(120)))
+      << demo.out() << demo.err();
+  ASSERT_GE(cutSessions(), 1);
+  const int status = demo.finish(std::chrono::seconds(180));
+  const std::string out = demo.out(), err = demo.err();
+  ASSERT_EQ(status, 0) << out << err;
+  EXPECT_EQ(countOf(err, "store connection lost; reconnecting (attempt"), 1) << err;
+  EXPECT_NE(err.find("store connection back"), std::string::npos) << err;
+  EXPECT_NE(out.find("made again 1 time"), std::string::npos) << out;
+
+  const std::vector<int> done = containersDone(out);
+  EXPECT_EQ(done.size(), static_cast<size_t>(kDemoContainers));
+  EXPECT_EQ(std::set<int>(done.begin(), done.end()).size(), done.size()) << "a container was laid out twice";
+  EXPECT_EQ(number("select count(*) from container_node"), kDemoRows);
+  expectWholeTree();
+  const Outcome check = run("check --home " + home_);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(number("select count(*) from sample_info"), 56);
+}
+
 // The database layer on a connection whose server is killed inside a
 // transaction: the next statement fails as a lost connection, the commit
 // fails although the driver would report it done, and the new primary has
@@ -378,6 +435,32 @@
   EXPECT_TRUE(failure.lostConnection()) << failure.what();
   EXPECT_FALSE(store.probe());
   EXPECT_EQ(number("select count(*) from probe_rows"), 0);
+}
+
+// The same loss with the primary still up: the primary itself rolls the
+// transaction back, and the Connection works again once it is connected.
+TEST_F(ServerPairTest, ACommitAfterACutSessionFailsAndTheConnectionConnectsAgain) {
+  Connection store;
+  std::string error;
+  ASSERT_TRUE(store.connect(connect_, &error)) << error;
+  ASSERT_TRUE(store.exec("create table probe_rows(n integer)", &error)) << error;
+  {
+    qev::db::Transaction transaction(store.handle());
+    ASSERT_TRUE(transaction.began());
+    ASSERT_TRUE(store.exec("insert into probe_rows values(1)", &error)) << error;
+    ASSERT_GE(cutSessions(), 1);
+    EXPECT_FALSE(store.exec("insert into probe_rows values(2)", &error));
+    EXPECT_TRUE(store.lostConnection()) << "[" << store.lastSqlState() << "] " << error;
+    qev::db::DbError failure("none");
+    EXPECT_FALSE(transaction.commit(&failure));
+    EXPECT_TRUE(failure.lostConnection()) << failure.what();
+  }
+  ASSERT_TRUE(store.connect(connect_, &error)) << error;
+  EXPECT_FALSE(store.lostConnection());
+  EXPECT_TRUE(store.probe());
+  EXPECT_EQ(store.queryInt("select count(*) from probe_rows").value_or(-1), 0);
+  ASSERT_TRUE(store.exec("insert into probe_rows values(3)", &error)) << error;
+  EXPECT_EQ(number("select n from probe_rows"), 3);
 }
 
 // A commit that the server carried out but could not answer: the caller
